When a run under `fail_each_allocation` loses cJSON memory, the test failure gives only the number of allocations that are still live. It does not say which allocations they are, so finding the leak means stepping through the run by hand. The failure should also identify the lost allocations by their position in the run and their size in bytes, in the order in which they were made. Runs that free everything should behave and report as they do now, and `JsonAllocations::made()` and `JsonAllocations::live()` should keep their results.

The hooks keep only totals. `counted_malloc` increments `allocations`, returns null when that count equals `failing_allocation`, and otherwise increments `live_allocations`. `counted_free` decrements `live_allocations` for any non-null pointer. After `act` has run, the helper compares `JsonAllocations::live()` with 0. When that comparison fails, the output holds a number such as 1 or 4 and nothing about the blocks behind it. The cause is that neither hook remembers which pointer belongs to which allocation, so a better message alone cannot help. The hooks have to record more.

The ordinal and the size are the two useful facts, and both are already at hand in `counted_malloc`. The ordinal matches the scheme that chooses the failing allocation, because both count from 1, so a developer can pass the same number to `JsonAllocations` and break exactly there. The size helps to tell a cJSON node from a copied name or a printed text. I leave the contents of the block out: it may be uninitialised or binary, and printing it would need guesses about what it holds.

I keep a map from address to ordinal and size next to the counters. A vector in allocation order would be simpler to print, but each free would then search it, and the whole act is repeated once per allocation, so that cost would multiply. A hash map keeps each hook cheap, and sorting by ordinal is needed only when a message is built. I also leave `live_allocations` in place instead of deriving it from the map's size. It can go below 0 when an act frees memory that was allocated before the hooks were installed, and the size of a map would hide that.

Take an act that creates an object as allocation 1, then a number item as allocation 2 and its name as allocation 3, and suppose that allocation 3 fails and the act forgets to delete the object. cJSON releases the number item itself, so one block remains. Today the check reports that `live()` is 1 and not 0. With the map, the same failure also carries "allocation 1 of 64 bytes is not freed", if a cJSON node takes 64 bytes, as it usually does on a 64-bit machine. If the act does delete the object, `live()` is 0, the check passes and no text is built, because GoogleTest evaluates the streamed message only on failure.

The counters are atomic, which suggests that agent threads may allocate too, so the map needs a mutex. The order inside `counted_free` matters: the entry must go before `std::free` releases the block. Otherwise another thread could receive the same address and record it, and the late erase would remove the wrong entry. The map's own memory comes from the ordinary C++ allocator and not from cJSON's hooks, so recording neither recurses nor changes the count.

Two irregular cases need a defined result. Memory released by plain `free` instead of `cJSON_free` never reaches the hook, so its address can come back while an entry for it still exists. Assigning over the old entry keeps the newest ordinal and size, while the live count still shows both. When the count is negative, the map may hold nothing at all. The text is then empty, which is better than a heading that promises a list.

The map should be emptied when a `JsonAllocations` object goes away, after the default hooks are back. This keeps one run's leftovers out of the next run's message. It also matters for a leak checker, since addresses kept in a global map would make lost blocks look reachable. The helper builds its message while its own `JsonAllocations` object is still alive, so the entries are there when they are needed.

The sweep tests read `JsonAllocations::live()` and `made()` directly, and they get the same numbers as before, without the list. A test of the new behaviour should wrap a deliberately leaking act in `EXPECT_NONFATAL_FAILURE` and look for the ordinal in the message. It should also pin down that two lost blocks appear in allocation order, and that a clean act adds no failure.

@@ -5,7 +5,7 @@
  * result. call passes requests through command_cb_wrapper, and effects reads the journal and
  * clears it. JsonAllocations installs counting cJSON hooks that fail the nth allocation.
  * fail_each_allocation raises n until a run needs fewer than n allocations, and the two expect_
- * methods are built on it.
+ * methods are built on it. When a run loses memory, its failure lists each unfreed allocation.
  */
 #include "tests/support/support.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <unordered_map>
 
 #include "trace.h"
 
@@ -162,22 +164,56 @@
 std::atomic<int> allocations;
 std::atomic<int> live_allocations;
 
+// An allocation that is not freed yet: its number, counted from 1, and its size in bytes.
+struct Unfreed {
+    int number;
+    size_t size;
+};
+
+// The unfreed allocations by address. The hooks may run on any thread.
+std::mutex unfreed_mutex;
+std::unordered_map<void *, Unfreed> unfreed;
+
 void *counted_malloc(size_t size) {
     // Allocations are counted from 1, so a failing index of 0 never matches. A failed allocation
     // is not counted as live.
-    if (++allocations == failing_allocation) {
+    const int number = ++allocations;
+    if (number == failing_allocation) {
         return nullptr;
     }
     ++live_allocations;
-    return std::malloc(size);
+    void *memory = std::malloc(size);
+    const std::lock_guard lock(unfreed_mutex);
+    // Memory freed without the hook leaves its entry behind, so a reused address replaces it.
+    unfreed.insert_or_assign(memory, Unfreed{number, size});
+    return memory;
 }
 
 void counted_free(void *memory) {
     // Freeing null does not lower the live count.
     if (memory != nullptr) {
         --live_allocations;
+        // Erased before the memory is freed, while no other thread can be given the address.
+        const std::lock_guard lock(unfreed_mutex);
+        unfreed.erase(memory);
     }
     std::free(memory);
+}
+
+// One line for each unfreed allocation, in the order they were made: "allocation 3 of 64 bytes is
+// not freed". Empty when there is none.
+std::string unfreed_text() {
+    const std::lock_guard lock(unfreed_mutex);
+    std::map<int, size_t> sizes;
+    for (const auto &[memory, allocation] : unfreed) {
+        sizes.emplace(allocation.number, allocation.size);
+    }
+    std::string text;
+    for (const auto &[number, size] : sizes) {
+        text += "allocation " + std::to_string(number) + " of " + std::to_string(size) +
+                " bytes is not freed\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,6 +229,9 @@
 JsonAllocations::~JsonAllocations() {
     // Passing null brings back cJSON's default malloc and free.
     cJSON_InitHooks(nullptr);
+    // Addresses kept here would make lost memory look reachable to a leak checker.
+    const std::lock_guard lock(unfreed_mutex);
+    unfreed.clear();
 }
 
 int JsonAllocations::made() {
@@ -249,7 +288,7 @@
         act();
         const bool passed = JsonAllocations::made() < failing;
         // Every allocation must be freed, whether the run failed or passed.
-        EXPECT_EQ(JsonAllocations::live(), 0);
+        EXPECT_EQ(JsonAllocations::live(), 0) << unfreed_text();
         check(passed);
         if (passed) {
             return failing;
